Several tests in the recording device suite carry on after a failed setup step. A device or resource that was not created, or a lock that was refused, then shows up as a null pointer crash or an unrelated mismatch. Device creation in the shared helper should report its result together with the back buffer size, and a refused texel read should name the texel and not touch memory. The lost-device, viewport-clear and vertex-input tests should stop at the creation, surface-level lookup or index lock that failed, so the log points to the cause.

The weakness is that these tests ignore results they depend on. MakeDevice drops the result code of RecordingDevice::Create and passes whatever pointer it has to Adopt. If creation is refused and the pointer stays null, the helper returns an empty GfxRef, and the first device-> in the test dereferences null. The log then shows a crash somewhere in a test body, without the result code that would explain it.

ReadTexel does check its lock, but with an EXPECT_EQ that lets the function run on into std::memcpy. A GfxLockedRect starts with a pitch of 0 and null bits. For texel (2, 1), a refused lock that leaves the struct alone therefore makes the present code read four bytes from null + 1 * 0 + 2 * 4, which is address 8. The failure message also says nothing about the texel, and it carries the helper's line number, which is the same for every caller.

With the new lines, the same refused lock for texel (2, 1) produces a failure that ends with "no lock to read texel (2, 1)", and the helper returns 0 before it touches any memory. It also skips UnlockRect, which is right because no lock was taken. Returning 0 has a cost, since a caller that expected 0 would pass its own comparison. The test still fails in that case, because the helper's EXPECT_EQ has already recorded the failure.

ASSERT_EQ would be the obvious tool in both helpers, but it returns from the enclosing function without a value, so it only works in functions returning void. MakeDevice and ReadTexel both return something. Turning them into void functions with out parameters would mean rewriting their call sites for little gain. I keep the signatures and use EXPECT_EQ with a message, plus an early return in ReadTexel. In MakeDevice the test goes on with the empty GfxRef and probably still crashes, but the result code and the back buffer size are recorded before that happens. The message uses the width and height arguments rather than params, because Create takes params by non-const reference and may change it.

In the test bodies ASSERT_EQ does fit, because these bodies return void. The lost-device test creates a managed texture, a dynamic vertex buffer and a render target without looking at any of the three results. The rest of that test is about which of these resources block a reset, so a missing one would probably surface as a wrong count or a wrong reset result much further down. Asserting each creation ends the test at the call that failed.

The viewport-clear test has a more direct problem: it creates the 4 by 2 render target unchecked and calls target->GetSurfaceLevel on the next statement but one. If CreateTexture answers eResultOutOfVideoMemory and leaves target null, the present lines crash there. With the assertion, the log shows that result code against eResultOk and the test ends. The level lookup gets the same treatment, because a null level would otherwise only appear as a refused StretchRect, which points at the copy and not at the lookup.

The vertex-input test has the same pattern with the index buffer. It locks indices without checking that the buffer exists, and then copies the quad into bytes without checking that the lock succeeded. A refused lock on these buffers sets the pointer to null, so the std::memcpy would write to a null address. The two vertex buffers are asserted as well, since a missing one would make a later draw fail for a reason other than the one that draw is meant to check.

None of this changes what the tests demand of a working device. The arguments and the order of the calls stay as they are, so trace lines and resource numbers are unaffected. The only new expectation is that these setup calls answer eResultOk, which the steps after them already rely on. No separate test is needed for the helpers; when changing them, it is enough to make sure that the success path still returns the same device and the same texel value.

@@ -42,7 +42,10 @@
     params.mbEnableAutoDepthStencil = true;
     params.mAutoDepthStencilFormat = eFormatD24S8;
     RecordingDevice* device = nullptr;
-    RecordingDevice::Create(adapter, eCreateMixedVertexProcessing, params, &device);
+    // The helper returns a value, so it cannot assert. Reporting the result here puts the cause in
+    // the log ahead of whatever the test runs into without a device.
+    EXPECT_EQ(RecordingDevice::Create(adapter, eCreateMixedVertexProcessing, params, &device), eResultOk)
+        << "no device with a back buffer of " << width << " by " << height;
     // Adopt takes over the reference that Create handed out, so the device goes away with the last
     // GfxRef to it.
     return GfxRef<RecordingDevice>::Adopt(device);
@@ -53,7 +56,12 @@
 uint32_t ReadTexel(GfxSurface* surface, int x, int y)
 {
     GfxLockedRect locked;
-    EXPECT_EQ(surface->LockRect(locked, nullptr, eLockReadOnly), eResultOk);
+    const GfxResult result = surface->LockRect(locked, nullptr, eLockReadOnly);
+    EXPECT_EQ(result, eResultOk) << "no lock to read texel (" << x << ", " << y << ")";
+    // A refused lock hands out no bytes to read and leaves nothing to unlock. The failure is
+    // already recorded, so the value returned here cannot make the test pass.
+    if (result != eResultOk)
+        return 0;
     uint32_t value = 0;
     std::memcpy(&value, static_cast<uint8_t*>(locked.mpBits) + y * locked.mPitch + x * 4, 4);
     // The lock has to be closed before the next call, because a surface that is still locked would
@@ -265,9 +273,14 @@
     GfxRef<GfxTexture> managed;
     GfxRef<GfxVertexBuffer> dynamic;
     GfxRef<GfxTexture> target;
-    device->CreateTexture(4, 4, 1, 0, eFormatA8R8G8B8, ePoolManaged, managed.ReleaseAndGetAddressOf());
-    device->CreateVertexBuffer(64, eUsageDynamic, ePoolDefault, dynamic.ReleaseAndGetAddressOf());
-    device->CreateTexture(4, 4, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, target.ReleaseAndGetAddressOf());
+    // The steps below rely on all three resources, so a creation that fails ends the test here and
+    // not at a reset or a count that comes out wrong later.
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, eFormatA8R8G8B8, ePoolManaged, managed.ReleaseAndGetAddressOf()),
+              eResultOk);
+    ASSERT_EQ(device->CreateVertexBuffer(64, eUsageDynamic, ePoolDefault, dynamic.ReleaseAndGetAddressOf()), eResultOk);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault,
+                                    target.ReleaseAndGetAddressOf()),
+              eResultOk);
     device->SetRenderState(eRenderCullMode, eCullNone);
     // Gives the device a reference of its own to the target, which must not count against the
     // reset later on.
@@ -399,9 +412,11 @@
 
     // A copy into a render target, scaled by nearest texel.
     GfxRef<GfxTexture> target;
-    device->CreateTexture(4, 2, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault, target.ReleaseAndGetAddressOf());
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, eUsageRenderTarget, eFormatA8R8G8B8, ePoolDefault,
+                                    target.ReleaseAndGetAddressOf()),
+              eResultOk);
     GfxRef<GfxSurface> level;
-    target->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf());
+    ASSERT_EQ(target->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), eResultOk);
     ASSERT_EQ(device->StretchRect(backBuffer.Get(), nullptr, level.Get(), nullptr, eFilterPoint), eResultOk);
     // The destination is a plain system-memory surface, not a render target, so the copy is
     // refused.
@@ -495,11 +510,13 @@
     GfxRef<GfxIndexBuffer> indices;
     // Both vertex buffers hold exactly four vertices, so any draw that reaches vertex 4 is out of
     // range.
-    device->CreateVertexBuffer(4 * 12, 0, ePoolManaged, positions.ReleaseAndGetAddressOf());
-    device->CreateVertexBuffer(4 * 8, 0, ePoolManaged, uvs.ReleaseAndGetAddressOf());
-    device->CreateIndexBuffer(6 * 2, 0, eFormatIndex16, ePoolManaged, indices.ReleaseAndGetAddressOf());
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 12, 0, ePoolManaged, positions.ReleaseAndGetAddressOf()), eResultOk);
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 8, 0, ePoolManaged, uvs.ReleaseAndGetAddressOf()), eResultOk);
+    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, eFormatIndex16, ePoolManaged, indices.ReleaseAndGetAddressOf()),
+              eResultOk);
     void* bytes = nullptr;
-    indices->Lock(0, 0, &bytes, 0);
+    // A refused lock would leave no memory to copy the indices into.
+    ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), eResultOk);
     const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(bytes, quad, sizeof(quad));
     indices->Unlock();
